AddParam, CheckAndAddParam and ReplaceParam can take the type as text, but they understand that text only as a number. A caller whose settings say "int32" has to keep its own table to turn the word into 4. Without one, AddParam refuses the parameter, and ReplaceParam stores the value under type 0 and still reports success. Let these three overloads also accept text, int8, int16, int32, float, double and int64, plus the C++ names short, int and long, in any letter case and with blanks around the word. Numeric type texts and unknown words must keep their present results.

The three overloads that take `const char* type` share one conversion. A null `type` becomes 0, and any other text goes through `vdz::parseIntField`, which reads a field the way atoi does. That suits "4", but a word has no leading digits, so it comes out as 0. The word is lost at that point, and the overloads with an `int` type can no longer tell "int32" from nonsense or from a null pointer.

The effect differs between the methods. `AddParam("port", "80", "int32")` calls the `int` overload with 0, which is outside 1 to 7, so the result is 1 and nothing is appended. `CheckAndAddParam` passes on the same 0. `ReplaceParam` is less obvious: it hands 0 to the overload that calls `ReplaceValue`, and that overload returns true whenever the name exists. The caller sees success although the type it asked for was not understood.

The numbers 1 to 7 are this library's own codes and are hard to remember. The words for them already exist in the description of the type codes: text, int8, int16, int32, float, double and int64. People who write a type as text are likely to reach for exactly those words, so accepting them saves each caller a private table that could drift from the real codes.

I put the translation in one helper, `parseType`, and let all three overloads call it. The conversion line is written out three times today, and teaching each copy about words would invite differences between them. The helper also takes over the null check, so a null type still gives 0. The overloads with an `int` type keep their logic, because they already do the right thing once the number is correct.

The alternative is to teach `parseIntField` the words, but that is the wrong layer. It is a general number reader for fields of a given length, and it probably serves code that has nothing to do with parameter types. I also leave the two stored text forms alone. They carry numeric type codes, and accepting words there would widen a format that other readers may depend on. This feature is about arguments passed by callers.

The order inside `parseType` matters for compatibility. It tries the words first and falls back to `parseIntField` with the same arguments as now. Every word in the table begins with a letter, so a text that begins with a digit or a sign cannot match one, and "6" still gives 6. A text such as "4x" matches no word either and still gets whatever the number reader makes of it. The program's tests already pass "6" to `ReplaceParam`, and that call keeps its meaning.

The match covers the whole word. I trim blanks at both ends, compare the remaining length with the length of the table entry, and only then compare the letters with `strncasecmp`. Without the length check, "int" could match the start of "int32", or "int32x" could pass as "int32". An empty text, or one made only of blanks, has length 0 after trimming. It matches no entry and falls through to the number reader, which gives 0.

Ignoring letter case is a small convenience, and it fits a set whose lookups by name ignore case as well. Only the space character is trimmed. A tab or a newline beside a word stays part of it, so the word is not recognised. That seems acceptable, since blanks are what a hand-written setting typically leaves behind, and a wider rule can wait until something needs it.

One word needs a warning. In PostgreSQL, int8 names an eight-byte integer, while the type codes here use it for a single byte, so int8 must give 2 and int64 must give 7. I state this in the comment above the table, because these sets also travel to a database and the mix-up is easy to make. I leave out char on purpose: some would mean one byte by it and others a text, and a refusal is better than a wrong guess.

The unsigned names stay out too. The `int` overload of `AddParam` accepts only 1 to 7, so a word such as "uint32" has no number to map to there. Mapping it to the signed code of the same width would silently change what the caller asked for. It therefore still reads as 0, and `AddParam` still returns 1. For `ReplaceParam`, an unknown word is still passed on as type 0 with a true result. Turning that into a failure would be a separate change in behaviour, so I only note it in a comment.

With the new helper, `AddParam("port", "80", "int32")` finds the entry for 4 and calls the `int` overload with 4, so the parameter is kept as text under code 516 and the result is 0 instead of 1. For `ReplaceParam("v", "2", " Double ")` on an existing v, the present conversion gives 0 and the value is replaced under type 0. After trimming, the new one matches double and passes 6, exactly as the text "6" does.

Tests should run each of the ten words through `AddParam` and check the type number read back, including one mixed-case word and one with blanks on both sides. They should also pin that "int32x", "uint32", an empty text and a null type still make `AddParam` return 1, and that "4" and "int" give the same parameter. One case each for `CheckAndAddParam` and `ReplaceParam` is enough to show that they use the same reading. For `CheckAndAddParam`, the name must be a new one, because the type is ignored when the name already exists.

@@ -5,6 +5,9 @@
  * so a later parameter of the same name is reached by index or cursor instead. GetString caches
  * its text, and each parameter caches its own line; after a change, ReleaseString must come before
  * GetString to get new text. releaseData empties the set but keeps its name.
+ *
+ * Where a method takes the type of a value as text, the text is either the number of the type or
+ * a word for it, such as 4 or int32. The two text forms of a set hold numbers only.
  */
 #include "CParamSet.h"
 
@@ -29,6 +32,49 @@
 size_t boundedLen(int len) { return len < 0 ? 0 : static_cast<size_t>(len); }
 
 const char kEmpty[] = "";
+
+// A word that a type argument may use in place of the number.
+struct TypeWord {
+  const char* word;
+  int type;
+};
+
+// The names of the type codes in CParam.h, and the C++ names of the integers. The digits count
+// bits: int8 is one byte here, not the eight-byte integer that PostgreSQL calls int8. There is no
+// char, which could mean a byte or a text, and no unsigned type, which has no number in 1 to 7.
+const TypeWord kTypeWords[] = {
+    {"text", 1},
+    {"int8", 2},
+    {"int16", 3},
+    {"short", 3},
+    {"int32", 4},
+    {"int", 4},
+    {"float", 5},
+    {"double", 6},
+    {"int64", 7},
+    {"long", 7},
+};
+
+// The type that a word stands for, in any letter case and with blanks around it; 0 when the text
+// is not one of the words.
+int typeFromWord(const char* text) {
+  while (*text == ' ') ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  // The lengths must agree, so that int does not match the start of int32 or the reverse.
+  for (const TypeWord& w : kTypeWords)
+    if (std::strlen(w.word) == len && strncasecmp(w.word, text, len) == 0) return w.type;
+  return 0;
+}
+
+// Reads a type argument given as text: a word of the table, else a number. A null or unknown text
+// gives 0, which is no type.
+int parseType(const char* type) {
+  if (!type) return 0;
+  // Each word begins with a letter, so no text that begins with a number is taken for a word.
+  int t = typeFromWord(type);
+  return t != 0 ? t : vdz::parseIntField(type, std::strlen(type));
+}
 
 // Cuts text to size - 1 characters into buf (size >= 1).
 void copyCut(char* buf, int size, const char* text) {
@@ -190,7 +236,7 @@
 
 int CParamSet::AddParam(const char* name, const char* text, int type) {
   // Returns 1 for a type outside 1 to 7, -1 when memory runs out and 0 when added. Type 4 is kept
-  // as text under code 516.
+  // as text under code 516. An unknown type word arrives here as 0 and so gives 1 too.
   if (type < 1 || type > 7) return 1;
   CParam* p = new (std::nothrow) CParam(name, text, type);
   if (p && !p->value_.text) {
@@ -201,8 +247,8 @@
 }
 
 int CParamSet::AddParam(const char* name, const char* text, const char* type) {
-  int t = type ? vdz::parseIntField(type, std::strlen(type)) : 0;
-  return AddParam(name, text, t);
+  // The types "4", "int32" and "int" all add the same parameter.
+  return AddParam(name, text, parseType(type));
 }
 
 #define VDZ_CHECK_ADD(T)                                        \
@@ -236,8 +282,9 @@
 }
 
 int CParamSet::CheckAndAddParam(const char* name, const char* text, const char* type) {
-  int t = type ? vdz::parseIntField(type, std::strlen(type)) : 0;
-  return CheckAndAddParam(name, text, t);
+  // An unknown type word shows, as 1, only when the name is new: for a name that exists the type
+  // is ignored.
+  return CheckAndAddParam(name, text, parseType(type));
 }
 
 bool CParamSet::ReplaceParam(const char* name, const char* text, int type) {
@@ -250,8 +297,9 @@
 }
 
 bool CParamSet::ReplaceParam(const char* name, const char* text, const char* type) {
-  int t = type ? vdz::parseIntField(type, std::strlen(type)) : 0;
-  return ReplaceParam(name, text, t);
+  // Unlike AddParam, this refuses no type: an unknown word replaces the value under type 0, and
+  // the result tells only whether the name exists.
+  return ReplaceParam(name, text, parseType(type));
 }
 
 CParam* CParamSet::existParam(const char* name) const {
